The build list in scenes/build.json accepts plain scene names and nothing else. To keep a scene out of the game for a while, someone has to delete its name and later remember where it stood.

Let an entry also be written as {"name": "...", "enabled": false}, with "enabled" being optional and true by default. A disabled scene stays out of the list and has no build index, so the scenes after it move down by one. A mistake in such an entry should fail the list with a message that names the entry. Lists of plain names must work as before.

buildList() walks the "scenes" array and accepts an entry if it is a string. The first entry of any other kind sets buildListError_ to the path followed by "scene names must be strings", clears the names gathered so far and returns the empty list. So the file has two states for a scene, listed or absent, and the only way to take one out is to delete its name. Its position goes with it, and position matters here, because indexOf() and nameAt() treat the place in the list as the build index.

The format has room for a second form. An object entry always fails today, so no working build list can contain one, and giving it a meaning changes nothing for a file that loads now. I use the keys "name" and "enabled". Components in scene files already carry an "enabled" flag, so the word means what an author of these files expects. Leaving "enabled" out means true, which makes {"name": "menu"} the same as "menu".

The main decision is what happens to the indices. One option is to keep a slot for a disabled scene, so that the scenes after it keep their numbers. But buildList() returns a plain vector of names, and the slot would have to hold some placeholder string. Callers that walk the list, such as the test over the shipped content, would then meet an entry that is not a scene. I leave disabled entries out of the vector instead, so the list goes on holding only names that can be looked up.

The cost is that disabling a scene in the middle moves every later scene down by one. That is also what deleting the name does today, so it adds no new hazard, but it must be stated clearly. Any game code that loads a scene by a fixed number probably needs the disabled entries kept at the end of the file. I put the rule in the comment at the top of the file and again at buildList(), because both are places where a reader looks for the meaning of an index.

Take the array ["menu", {"name": "sandbox", "enabled": false}, "level_1"]. Under the present loop "menu" is pushed, the object is not a string, the error "scene names must be strings" is set and the list comes back empty. Under the new loop the list is "menu", "level_1" and the error stays empty. indexOf("level_1") gives 1, indexOf("sandbox") gives nullopt, and nameAt(2) gives nullopt because there are only two names.

Engine asks indexOf() or nameAt() before it loads a scene, so a disabled scene is treated there like one that was never listed. No change is needed in Engine for that. buildScene() is different: it goes from the name to the file without asking the build list. I keep it that way, since a tool or a test may well want to build a scene that is disabled, and I add a comment so that nobody takes it for an oversight.

Mistakes in the object form deserve more than the existing message. An unknown key has to fail, as it already does at the top level of a scene file. Otherwise a misspelt "enabled" would be ignored and the scene would quietly stay in the list, which is exactly what the author was trying to prevent. For [{"name": "menu"}, {"name": "sandbox", "enable": false}] the present code stops at the first object with the general message. The new code accepts "menu" and then reports "scenes[1]: enable: unknown field" after the path.

The other faults follow the same pattern: a "name" that is not a string, an "enabled" that is not a boolean, and an entry with no "name" at all. Each message starts with the zero-based position in the file's array. That position counts disabled entries too, so it can differ from a build index, but it is the number that helps someone find the faulty entry in the file. I check the type of "enabled" explicitly instead of accepting 0 or "false", because guessing at truthiness would hide errors.

An entry is read completely before its flag is looked at, so a faulty disabled entry fails the list as well. Skipping such entries early would be more lenient, but the fault would then surface only on the day somebody enables the scene. The failure itself keeps its present shape: the names before the bad entry are dropped and the empty list is remembered, because buildList_ is set before the file is read.

For an entry that is neither a string nor an object, such as the number 3, I keep the text "scene names must be strings" without a position. It still describes that mistake, and tests probably compare against it. A list whose entries are all disabled gives an empty list and no error, the same result as an empty array today.

The parsing goes into a file-local helper that fills a small struct with the name and the flag and returns an optional fault text. The checks would otherwise be nested inside the loop in buildList(), each with its own copy of the code that sets the error and clears the list. With the helper there is one failure path, and the caller puts the file path in front. Nothing in the class declaration has to change, since the members still hold the same things.

Tests should pin down the mixed list above, including the index of the scene after the disabled one, and an object without "enabled" giving the same result as a plain name. They should also cover each of the four faults with its position, and check that a good name before a bad entry does not survive in the list. One more case should build a disabled scene through buildScene(), so that this path stays independent of the list.

@@ -5,6 +5,10 @@
  * reader but are not validated; they are kept by name as templates, and cloneTree() copies them
  * where they are placed. Since the reader calls back into prefab() for placed prefabs, loading can
  * re-enter this class, and loadingPrefabs_ holds the names being read at that moment.
+ *
+ * An entry of the build list is a scene name or {"name": "...", "enabled": bool}, where "enabled"
+ * may be left out and is then true. A disabled entry stays in the file but gets no build index:
+ * the entries after it move down by one, as if it were not there.
  */
 #include "platform/scene/SceneLibrary.h"
 
@@ -22,6 +26,43 @@
 namespace rb {
 
 using json = nlohmann::json;
+
+namespace {
+
+// One entry of the build list; a plain name stands for an enabled one.
+struct BuildEntry {
+    std::string name;
+    bool enabled = true;
+};
+
+// Reads one entry in either form. `position` is its place in the file's array, which counts the
+// disabled entries too. The fault comes back without the file, which the caller puts in front.
+std::optional<std::string> readBuildEntry(const json& j, std::size_t position, BuildEntry& out) {
+    if (j.is_string()) {
+        out.name = j.get<std::string>();
+        return std::nullopt;
+    }
+    if (!j.is_object()) return "scene names must be strings";
+    const std::string where = "scenes[" + std::to_string(position) + "]: ";
+    bool named = false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "name") {
+            if (!it->is_string()) return where + "name: expected a string";
+            out.name = it->get<std::string>();
+            named = true;
+        } else if (it.key() == "enabled") {
+            if (!it->is_boolean()) return where + "enabled: expected true or false";
+            out.enabled = it->get<bool>();
+        } else {
+            // Ignoring a misspelt "enabled" would leave the scene in the list unnoticed.
+            return where + it.key() + ": unknown field";
+        }
+    }
+    if (!named) return where + "name: missing required field";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Walks depth first and returns the first fault, an object's own components before its children.
 // It has to run after the deferred references are resolved, or a reference still waiting would
@@ -62,6 +103,8 @@
     return std::nullopt;
 }
 
+// The names of the enabled entries in file order; a name's place in this list, not in the file, is
+// its build index.
 const std::vector<std::string>& SceneLibrary::buildList() {
     if (buildList_) return *buildList_;
     // Set before the file is read, so that a failure is remembered too: later calls return the
@@ -83,15 +126,18 @@
         buildListError_ = path.string() + ": expected {\"scenes\": [names]}";
         return *buildList_;
     }
-    for (const auto& n : (*j)["scenes"]) {
-        if (!n.is_string()) {
-            buildListError_ = path.string() + ": scene names must be strings";
+    const json& entries = (*j)["scenes"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        BuildEntry entry;
+        // A disabled entry is checked like any other, so its faults show before it is enabled.
+        if (auto e = readBuildEntry(entries[i], i, entry)) {
+            buildListError_ = path.string() + ": " + *e;
             // Drops the names before the bad one: ["a", 3] gives an empty list, not one holding
             // "a".
             buildList_->clear();
             return *buildList_;
         }
-        buildList_->push_back(n.get<std::string>());
+        if (entry.enabled) buildList_->push_back(std::move(entry.name));
     }
     return *buildList_;
 }
@@ -105,7 +151,8 @@
 std::optional<int> SceneLibrary::indexOf(std::string_view name) {
     const auto& list = buildList();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // If a name is listed twice, the lower index wins.
+        // If a name is listed twice, the lower index wins. Disabled entries are not in the list, so
+        // an enabled one is found even when a disabled one of the same name precedes it.
         if (list[i] == name) return static_cast<int>(i);
     }
     return std::nullopt;
@@ -117,6 +164,8 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// Goes straight to the scene's file without asking the build list, so a scene that is disabled
+// there can still be built by name.
 SceneLibrary::Built SceneLibrary::buildScene(const std::string& name) {
     if (auto fault = assetNameFault("scene", name)) {
         Built b;
